A typed decimal is judged differently depending on which part of the record writer looks at it. A number too large for Money is refused as "必须是数字！", although it is a number and only too long. A lone "." followed by three blanks is rewritten as "0.00", though saving that text would be refused. If the unique column is a decimal field, "3.456" passes the duplicate test beside a stored 3.46 and is then saved as 3.46. Checking, rounding, duplicate testing and saving should agree on what a typed decimal is, with over-long numbers getting the limit message. Accepted input must be stored as today.

A Decimal2 text is interpreted in several places here, and each place has its own idea of it. isNumberText calls Money::tryParse and then excludes the fragments ".", "-" and "-.". numberRefusal calls isNumberText and afterwards parses the same text again with Money::parse. roundedDecimalText calls Money::tryParse without the fragment test, valueFor calls Money::parse, and isTaken does not read a number at all, because it compares trimmed text. These readings agree for ordinary input such as "12.5", but they differ at the edges.

The first difference is in the refusal message. Money::tryParse returns false both for text that is no number and for a number past Money's range, and the comment on Money::Reading says that tryParse does not tell the two apart. numberRefusal therefore answers a very long number with notNumberMessage. The clerk is told that the field must be a number while looking at a row of digits, and nothing in that sentence suggests removing some of them.

Two inputs show this for a field labelled 单价. "1000000000" parses, fails TypedFigure::fits because it has ten digits before the point, and gets the limit message naming 999999999.99. "1000000000000000" is past what an int64 of ten-thousandths can hold, so tryParse fails and the answer today is "单价必须是数字！". The larger number should get the same limit message as the smaller one, and Money::read already returns TooLarge to make that possible.

The second difference is in roundedDecimalText. The length test counts every character after the point, blanks included. For "." followed by three blanks, the point is at 0 and the size is 4, so the count is 3 and the early return does not apply. Money::tryParse accepts a lone point as zero, and the function returns "0.00". isNumberText calls the same text no number, so rounding turns something the check would refuse into a zero that it accepts.

The third difference is between isTaken and the insert that follows it. isTaken binds textValue of the unique field, whereas insert binds valueFor, which for Decimal2 is StoredFigure::bind of the parsed amount and so is rounded to two decimals. With 3.46 already stored, a typed "3.456" is compared as the text 3.456 and finds nothing, after which insert writes 3.46 a second time. I do not know of a setup whose unique column is a decimal field, and probably most use a name or a code. RecordFormSetup allows it, though, and the duplicate test should ask about the value that will be written.

All three come from the same cause, so I want one function that reads a typed decimal and lets everything else use its answer. readNumber trims the text, treats the three fragments as no number, and otherwise asks Money::read. It returns the Money::Reading together with the amount, and the amount stays zero unless the reading is Number. Reusing Money::Reading avoids inventing a second set of states with the same meaning.

I could instead patch each place separately: a Money::read call in numberRefusal, a fragment test in roundedDecimalText, and a Decimal2 branch in isTaken. That would fix today's symptoms but leave several independent readings that can drift apart again. Changing Money::tryParse to reject fragments is worse, because its contract says that unfinished forms count as zero, and other code probably relies on that while a number is being typed.

The new helpers have to live in an unnamed namespace in this source file, because the class declaration stays as it is. That shapes the design slightly. boundValue takes a RecordField and a text, and valueFor becomes a thin call to it. rowOf then builds the columns, placeholders, SET terms and values of a record from the setup, and it can use boundValue without needing access to a private member.

rowOf also replaces two loops that walk the fields in parallel, one in insert and one in update. Both must produce the value that the checks judged, so it makes sense to build that row once. The SQL text keeps its form: the INSERT still lists comma-joined columns and question marks, and the UPDATE still lists "column = ?" terms. The id is still appended after the field values, so it matches the WHERE placeholder.

isNumberText keeps its answers. It is true only when the reading is Number, so both "abc" and the sixteen-digit number remain false, as they are under tryParse. I deliberately do not make it true for TooLarge. The product store calls it too, and a true answer there would probably be followed by a parse that yields zero. Only the message from numberRefusal changes, and it now matches what the comment on numberRefusal promises about too many digits.

Empty text needs care. Money::tryParse counts an empty text as zero, and an optional decimal field left blank must still pass and be bound as zero. tryParse and read are described as the same reading with different detail, so I expect Number for an empty text, and this is the first thing I would pin down. Text that is no number still gives a zero amount in boundValue, just as Money::parse does, but insert and update return the refusal from check before they bind anything.

isTaken needs one more guard, because it is public and can be called without check. If it simply bound valueFor, a typed "abc" in a unique decimal field would become zero and match a stored zero. Such a text is never written, so for a Decimal2 field it answers false when isNumberText is false. An empty decimal text is compared as zero, which is also what insert would store. For the other kinds valueFor gives textValue, so names and codes are compared exactly as before.

In roundedDecimalText I leave the length test alone. It still counts trailing blanks, so "3.4" followed by two blanks still comes back as "3.40". That is harmless, since the number is the same, and altering it would change text for input that is already accepted. "3.456" still becomes "3.46", and only the fragments with blanks after them now come back untouched, to be refused on saving.

Tests should cover numberRefusal with "1000000000" and "1000000000000000", both giving the limit message, and with "abc" and "." giving the number message. They should also check that an empty text is accepted, that isNumberText stays false for the sixteen-digit text, and that a point followed by three blanks survives rounding. A setup with a unique Decimal2 column should refuse "3.456" when 3.46 is stored, and should report "abc" as not taken when 0 is stored. An insert followed by an update of a row with mixed text and decimal fields would confirm that the order of the bound values is right.

@@ -5,6 +5,8 @@
  * TypedFigure's limit. insert also refuses a value already in the unique column, then writes every
  * field's column. update writes every column of the row with that id without the uniqueness test.
  * Decimal2 fields are bound through StoredFigure and the others as trimmed text.
+ * A typed decimal is read by readNumber alone, so the checks, the rounding, the uniqueness test and
+ * the written value agree on whether it is a number and which one.
  */
 #include "record_writer.h"
 
@@ -15,6 +17,60 @@
 #include "typed_figure.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A typed decimal: how its text reads, and the amount it gives.
+struct TypedNumber {
+    Money::Reading reading = Money::Reading::NotNumber;
+    Money amount;   // zero unless the reading is Number
+
+    bool isNumber() const { return reading == Money::Reading::Number; }
+};
+
+TypedNumber readNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    TypedNumber n;
+    // Money takes the lone fragments ".", "-" and "-." for zero; here they are no number.
+    if (t == QLatin1String(".") || t == QLatin1String("-") || t == QLatin1String("-."))
+        return n;
+    Money m;
+    n.reading = Money::read(t, &m);
+    if (n.isNumber())
+        n.amount = m;
+    return n;
+}
+
+// The value written to the field's column for this text.
+QVariant boundValue(const RecordField &field, const QString &text)
+{
+    if (field.kind == RecordField::Kind::Decimal2)
+        return StoredFigure::bind(readNumber(text).amount);
+    return RecordWriter::textValue(text);
+}
+
+// A record as its statement writes it: the columns, their placeholders, SET terms and values.
+struct Row {
+    QStringList columns, marks, sets;
+    QVariantList values;
+};
+
+// Every field gives one entry to each list, all in field order.
+Row rowOf(const RecordFormSetup &setup, const QStringList &texts)
+{
+    Row row;
+    for (int i = 0; i < setup.fields.size(); ++i) {
+        const RecordField &f = setup.fields[i];
+        row.columns << f.column;
+        row.marks << QStringLiteral("?");
+        row.sets << f.column + QStringLiteral(" = ?");
+        row.values << boundValue(f, texts.value(i));
+    }
+    return row;
+}
+
+} // namespace
 
 std::optional<RecordWriter::Refusal> RecordWriter::check(const QStringList &texts) const
 {
@@ -37,6 +93,7 @@
         const RecordField &f = m_setup.fields[i];
         if (f.kind != RecordField::Kind::Decimal2)
             continue;
+        // The amount judged here is the one written: both come from readNumber.
         if (const std::optional<QString> refused = numberRefusal(f.label, texts.value(i)))
             return Refusal{i, *refused, false};
     }
@@ -45,20 +102,18 @@
 
 bool RecordWriter::isNumberText(const QString &text)
 {
-    const QString t = text.trimmed();
-    Money m;
-    // Beyond parsing, the lone fragments ".", "-" and "-." are rejected.
-    return Money::tryParse(t, &m) && t != QLatin1String(".") && t != QLatin1String("-")
-        && t != QLatin1String("-.");
+    // False for a number past Money's range too: it has no amount a caller could use.
+    return readNumber(text).isNumber();
 }
 
 std::optional<QString> RecordWriter::numberRefusal(const QString &label, const QString &text)
 {
+    const TypedNumber n = readNumber(text);
     // A lone "." or pasted text would be written as a number it is not.
-    if (!isNumberText(text))
+    if (n.reading == Money::Reading::NotNumber)
         return notNumberMessage(label);
-    // The parsed amount must also fit TypedFigure's range.
-    if (!TypedFigure::fits(Money::parse(text)))
+    // The amount must also fit TypedFigure's range; a number past Money's own range never does.
+    if (n.reading == Money::Reading::TooLarge || !TypedFigure::fits(n.amount))
         return TypedFigure::limitMessage(label);
     return std::nullopt;
 }
@@ -66,13 +121,14 @@
 QString RecordWriter::roundedDecimalText(const QString &text)
 {
     const int point = text.indexOf(QLatin1Char('.'));
-    Money m;
-    // The text comes back unchanged when it has no point, at most two decimals, or does not parse.
+    // The text comes back unchanged when it has no point, at most two decimals, or is no number; a
+    // lone "." with blanks after it is none, and stays for the check to refuse.
     // For "3.456" the point is at 1 and 5 - 1 - 1 = 3 decimals, so it becomes toString2 of its
     // value.
-    if (point < 0 || text.size() - point - 1 <= 2 || !Money::tryParse(text, &m))
+    if (point < 0 || text.size() - point - 1 <= 2)
         return text;
-    return m.toString2();
+    const TypedNumber n = readNumber(text);
+    return n.isNumber() ? n.amount.toString2() : text;
 }
 
 int RecordWriter::uniqueField() const
@@ -88,9 +144,7 @@
 
 QVariant RecordWriter::valueFor(int field, const QString &text) const
 {
-    if (m_setup.fields[field].kind == RecordField::Kind::Decimal2)
-        return StoredFigure::bind(Money::parse(text));
-    return textValue(text);
+    return boundValue(m_setup.fields[field], text);
 }
 
 QVariant RecordWriter::textValue(const QString &text)
@@ -103,11 +157,16 @@
 bool RecordWriter::isTaken(const QStringList &texts) const
 {
     const int unique = uniqueField();
-    // Compared against textValue, the same trimmed text insert binds for a text field.
-    return unique >= 0
-        && Database::exists(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+    if (unique < 0)
+        return false;
+    const QString text = texts.value(unique);
+    // A decimal that is no number is never written, so no record has it; bound, it would be zero.
+    if (m_setup.fields[unique].kind == RecordField::Kind::Decimal2 && !isNumberText(text))
+        return false;
+    // Compared against the very value insert binds: trimmed text, or the figure as it is stored.
+    return Database::exists(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                                       .arg(m_setup.table, m_setup.uniqueColumn),
-                            {textValue(texts.value(unique))});
+                            {valueFor(unique, text)});
 }
 
 std::optional<RecordWriter::Refusal> RecordWriter::insert(const QStringList &texts, qint64 *id) const
@@ -118,18 +177,11 @@
         return refused;
     if (isTaken(texts))
         return Refusal{uniqueField(), m_setup.duplicateMessage, true};
-    QStringList columns, marks;
-    QVariantList values;
-    // Every field gives a column, a placeholder and a value, all in field order.
-    for (int i = 0; i < m_setup.fields.size(); ++i) {
-        columns << m_setup.fields[i].column;
-        marks << QStringLiteral("?");
-        values << valueFor(i, texts.value(i));
-    }
+    const Row row = rowOf(m_setup, texts);
     const QSqlQuery q = Database::exec(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(m_setup.table, columns.join(QLatin1Char(',')),
-                                                      marks.join(QLatin1Char(','))),
-                                       values);
+                                                 .arg(m_setup.table, row.columns.join(QLatin1Char(',')),
+                                                      row.marks.join(QLatin1Char(','))),
+                                       row.values);
     // The new id is the driver's lastInsertId, stored only when the caller asks for it.
     if (id)
         *id = q.lastInsertId().toLongLong();
@@ -140,17 +192,12 @@
 {
     if (std::optional<Refusal> refused = check(texts))
         return refused;
-    QStringList sets;
-    QVariantList values;
-    for (int i = 0; i < m_setup.fields.size(); ++i) {
-        sets << m_setup.fields[i].column + QStringLiteral(" = ?");
-        values << valueFor(i, texts.value(i));
-    }
+    Row row = rowOf(m_setup, texts);
     // The id is bound last, to match the WHERE placeholder after every SET.
-    values << id;
+    row.values << id;
     Database::exec(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                             .arg(m_setup.table, sets.join(QLatin1Char(','))),
-                   values);
+                             .arg(m_setup.table, row.sets.join(QLatin1Char(','))),
+                   row.values);
     return std::nullopt;
 }
 
